The login item tests work with a single launch agent, so nothing checks that the entries of two agents are kept apart in one autostart folder. A removal that took a neighbour's entry along would go unnoticed, and a user would lose a login item that they never touched.

Please cover two agents side by side, with one label beginning with the whole of the other. Bootstrapping both should give each its own entry. Bootout and unload of one should leave the other's entry as it was, also when the named agent has no entry itself. Existing cases keep their checks.

The `LoginItems` fixture is built around one agent. `writeAgent` always writes the label `com.example.agent` to `agent_`, `run` always passes `agent_` to `runServiceCommand`, and `entry` always reads `entryPath_`. The opening comment says the same: the temporary folder holds one agent property list, and the file read back is `com.example.agent.desktop`. None of its listed cases mentions a second agent.

That leaves a gap in what these tests can notice. `runServiceCommand` acts on the login items in a whole folder, and a real autostart folder holds entries of several programs. If a removal matched file names too loosely, or cleared every entry made from a launch agent, a fixture with one agent would still see its own entry disappear and report success. The same goes for a bootstrap that failed because any entry at all was present.

The choice of the second label matters. Two unrelated names would catch a removal that empties the folder, but not one that compares only the beginning of a name. I therefore use `com.example.agent.helper`, which begins with the complete first label. It is also a natural name for a helper that ships with a main program. The extra dot is useful too, because only the final `.plist` of the file name separates it from the label.

For the fixture I give `writeAgent`, `run` and `entry` an optional label that defaults to the first agent. Calls such as `writeAgent(false)` and `run(ServiceVerb::load)` then keep their meaning, so the existing cases need no attention. The alternative is a second set of members and methods for the helper, but that would duplicate the domain rule in `run` and the property list in `writeAgent`. A default argument cannot refer to the non-static member `agent_`, so the label is the better parameter: it can be a static constant, and both paths follow from it.

Two small functions, `agentPath` and `entryPath`, derive the paths from a label. I also initialise `agent_` and `entryPath_` through them, so that each naming rule is spelled out in one place. Default member initialisers run in declaration order, so `folder_` has to come before `agent_`, and `autostart_` has to come before `entryPath_`. The present order already satisfies this, and I keep it.

Two inputs show the effect. Today `run(ServiceVerb::bootout)` sends the path ending in `/com.example.agent.plist` with the domain `7`, and with the default label it sends exactly the same afterwards. `run(ServiceVerb::bootstrap, helperLabel)` has no counterpart today, because `run` takes only a verb. With the new parameter it sends the path ending in `/com.example.agent.helper.plist`, and `entry(helperLabel)` reads `/config/autostart/com.example.agent.helper.desktop` below the temporary folder.

The first new case bootstraps both agents and expects success twice. I use bootstrap rather than load here because bootstrap is the verb that refuses to run over an existing entry, so it shows whether the first agent's entry wrongly blocks the second. The case then looks in each entry for the `X-Quillmont-LaunchAgent` line with that agent's own path. Both agents share the program `/opt/program`, so the `Exec` line could not tell the two entries apart, whereas the path can.

The second case loads both agents and removes the first, once with bootout and once with unload. It compares the helper's entry before and after as whole text, which is stricter than asking whether the file still exists, since a rewritten or truncated entry would fail as well. The text must also be non-empty beforehand. Without that check, a missing entry would read as an empty string both times and the comparison would pass for the wrong reason.

The third case loads only the helper and then names the first agent. Bootout should answer 3, the status that the tool gives when there is nothing to remove, and unload should succeed quietly. The helper's text must be unchanged after both. This is where a loose match does the most harm, because the only file that it could find belongs to someone else. I compare only the status for bootout, since its message is not what this case is about.

I expect the tool to pass all of this as it stands, because it probably builds the entry's name from the complete label, but that has to be checked against its implementation. The new cases pin the behaviour down and change nothing for users. Beyond the fixture, the opening comment has to be corrected, since it speaks of one property list and one fixed entry name, and it should list the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of the four command forms and their refusals, then runs commands against a
- * temporary folder that holds one agent property list and the autostart folder. The LoginItems
- * fixture writes the agent with RunAtLoad set. It runs each verb as user 7, with a matching domain
- * for bootstrap and bootout, and reads back the file com.example.agent.desktop. The cases cover a
- * repeated bootstrap, another user's domain, removal by file name, foreign entries, damaged
- * agents, symbolic links, agents that do not run at login and a folder that cannot be made.
+ * temporary folder that holds one agent property list, in some cases a second one beside it, and
+ * the autostart folder. The LoginItems fixture writes the first agent with RunAtLoad set. It runs
+ * each verb as user 7, with a matching domain for bootstrap and bootout, and reads back the entry
+ * that is named after the agent's label. The cases cover a repeated bootstrap, another user's
+ * domain, removal by file name, foreign entries, damaged agents, symbolic links, agents that do
+ * not run at login, two agents side by side and a folder that cannot be made.
  */
 #include "platform/linux/tools/launchctl/service_command.h"
 
@@ -64,25 +65,25 @@
   void SetUp() override { writeAgent(true); }
 
   // Rewrites the agent in place; tests call it again with false to turn RunAtLoad off after an
-  // entry exists.
-  void writeAgent(bool runAtLoad) {
-    const PropertyListDictionary agent = {{"Label", "com.example.agent"},
+  // entry exists. Another label makes another agent beside the first.
+  void writeAgent(bool runAtLoad, const std::string& label = mainLabel) {
+    const PropertyListDictionary agent = {{"Label", label},
                                           {"ProgramArguments", PropertyListArray{"/opt/program"}},
                                           {"RunAtLoad", runAtLoad}};
     const auto xml = XmlPropertyLists().xml(agent);
     ASSERT_TRUE(xml) << xml.errorText();
-    ASSERT_TRUE(replaceFile(agent_, *xml));
-  }
-
-  ServiceOutcome run(ServiceVerb verb) {
+    ASSERT_TRUE(replaceFile(agentPath(label), *xml));
+  }
+
+  ServiceOutcome run(ServiceVerb verb, const std::string& label = mainLabel) {
     const bool domain = verb == ServiceVerb::bootstrap || verb == ServiceVerb::bootout;
     // Bootstrap and bootout get the domain of user 7, which matches the caller 7; load and unload
     // get no user at all.
-    return runServiceCommand({verb, domain ? "7" : "", agent_}, "7", autostart_);
-  }
-
-  std::string entry() const {
-    const auto text = readFile(entryPath_);
+    return runServiceCommand({verb, domain ? "7" : "", agentPath(label)}, "7", autostart_);
+  }
+
+  std::string entry(const std::string& label = mainLabel) const {
+    const auto text = readFile(entryPath(label));
     // A missing or unreadable entry reads as empty text, so a find on it gives npos.
     return text ? *text : "";
   }
@@ -93,10 +94,22 @@
     ASSERT_TRUE(replaceFile(entryPath_, text));
   }
 
+  std::string agentPath(const std::string& label) const {
+    return folder_.path() + "/" + label + ".plist";
+  }
+
+  std::string entryPath(const std::string& label) const {
+    return autostart_ + "/" + label + ".desktop";
+  }
+
+  static constexpr const char* mainLabel = "com.example.agent";
+  // Begins with the whole first label, so that a match on the start of a name would show.
+  static constexpr const char* helperLabel = "com.example.agent.helper";
+
   const testing::TemporaryFolder folder_;
-  const std::string agent_ = folder_.path() + "/com.example.agent.plist";
+  const std::string agent_ = agentPath(mainLabel);
   const std::string autostart_ = folder_.path() + "/config/autostart";
-  const std::string entryPath_ = autostart_ + "/com.example.agent.desktop";
+  const std::string entryPath_ = entryPath(mainLabel);
   const ServiceOutcome success_ = {};
 };
 
@@ -219,6 +232,40 @@
   EXPECT_FALSE(std::filesystem::exists(entryPath_));
 }
 
+TEST_F(LoginItems, TwoAgentsGetAnEntryEach) {
+  writeAgent(true, helperLabel);
+  EXPECT_EQ(run(ServiceVerb::bootstrap), success_);
+  // The first agent's entry does not stand in the way of another label.
+  EXPECT_EQ(run(ServiceVerb::bootstrap, helperLabel), success_);
+  const std::string key = "\nX-Quillmont-LaunchAgent=";
+  EXPECT_NE(entry().find(key + agent_ + "\n"), std::string::npos);
+  EXPECT_NE(entry(helperLabel).find(key + agentPath(helperLabel) + "\n"), std::string::npos);
+}
+
+TEST_F(LoginItems, RemovalKeepsTheEntryOfAnotherAgent) {
+  writeAgent(true, helperLabel);
+  for (const auto verb : {ServiceVerb::bootout, ServiceVerb::unload}) {
+    EXPECT_EQ(run(ServiceVerb::load), success_);
+    EXPECT_EQ(run(ServiceVerb::load, helperLabel), success_);
+    const auto kept = entry(helperLabel);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(run(verb), success_);
+    EXPECT_FALSE(std::filesystem::exists(entryPath_));
+    EXPECT_EQ(entry(helperLabel), kept);
+  }
+}
+
+TEST_F(LoginItems, AgentWithoutAnEntryDoesNotTakeAnothers) {
+  writeAgent(true, helperLabel);
+  EXPECT_EQ(run(ServiceVerb::load, helperLabel), success_);
+  const auto kept = entry(helperLabel);
+  EXPECT_FALSE(kept.empty());
+  // Only the helper is loaded, so there is nothing to remove for the first agent.
+  EXPECT_EQ(run(ServiceVerb::bootout).status, 3);
+  EXPECT_EQ(run(ServiceVerb::unload), success_);
+  EXPECT_EQ(entry(helperLabel), kept);
+}
+
 TEST_F(LoginItems, FolderThatCannotBeMadeIsAnError) {
   // A plain file named config blocks making config/autostart, so both writing verbs fail with 5.
   ASSERT_TRUE(replaceFile(folder_.path() + "/config", "a file"));
